The test that stops both cores part-way only asks for a stop at the fifth row of a 12-row frame. On the depth path, a request during pass two or at the end of pass one goes unchecked, as does the number of progress calls when nothing stops the frame. Cover these cases for both cores, because a host relies on those calls to cancel and to show progress.

The test allocates a 30 by 12 frame for each of the two cores and passes a `RowProgress` whose callback returns true on its fifth call. It then expects `runDepthPasses` and `runUniformPass` to return false after exactly 5 steps. With 12 rows per pass, the fifth call always falls inside the first pass. On the uniform path that is the only pass, but the depth path has a second one, and nothing here asks it to stop. No run is left to finish with a counter attached either, so the total number of calls is unchecked.

The contract in `render/passes.h` is clear: the callback is called once after every row of every pass, true asks the passes to stop, and `runDepthPasses` returns false when stopped. For 12 rows this means 24 calls on a complete depth run and 12 on a complete uniform run. Suppose pass two never called the callback. The present test would still pass, because its depth run ends at step 5. With the new expectations, a stop asked for at step 17 would return true after 12 steps, and the unstopped run would count 12 instead of 24. Both would fail.

I choose three stop points for the depth path: row 5 as today, `b.height` (12) and `b.height + 5` (17). Row 12 is the boundary, where the request arrives after the last row of pass one and pass two must not start. Row 17 lies well inside pass two. On the uniform path I keep the stop at 5. I leave out a stop at its very last row, because the work is then already done and the header does not spell out which result that case should give.

The callback has 5 written into its lambda, and a captureless lambda can only reach state through the `data` pointer. Repeating it for each stop point would mean several nearly identical lambdas. A small struct that holds both the row to stop at and the count solves this: it passes itself as `data`, and each run gets a fresh counter instead of a manual `steps = 0`. Since the count is incremented before the comparison, a target of 0 never matches, so the same struct also serves the runs that go to the end. I compare with equality, as today, so true is returned just once, and a pass that ignores the request keeps counting and gives itself away.

The runs for one core share one set of buffers, so the sums keep accumulating from run to run. The present test already does this between its depth and uniform runs, and it is harmless here because only the return value and the step count are examined. The frame is small, so the extra runs should cost little. The existing checks at step 5 remain for both paths and both cores, and only the test changes.

@@ -124,6 +124,20 @@
     }
   }
 }
+
+// Counts the progress calls of one run and asks it to stop at call `rows`;
+// with 0 it never asks.
+struct StopAfter {
+  int rows;
+  int steps = 0;
+  RowProgress progress() {
+    return {[](void *data) {
+              auto *self = static_cast<StopAfter *>(data);
+              return ++self->steps == self->rows;
+            },
+            this};
+  }
+};
 
 struct Run {
   FrameBuffers buffers;
@@ -373,15 +387,23 @@
     FrameBuffers b;
     ASSERT_TRUE(b.allocate(30, 12));
     fillScene(b, rng, 7, 3.0);
-    int steps = 0;
-    const RowProgress stopAtFive{
-        [](void *data) { return ++*static_cast<int *>(data) == 5; }, &steps};
     const PassInputs in{b, bank, 0, lens};
-    EXPECT_FALSE(runDepthPasses(in, cores, stopAtFive));
-    EXPECT_EQ(steps, 5);
-    steps = 0;
-    EXPECT_FALSE(runUniformPass(in, 5, cores, stopAtFive));
-    EXPECT_EQ(steps, 5);
+    // Within pass one, at its last row, and within pass two.
+    for (int rows : {5, b.height, b.height + 5}) {
+      StopAfter stop{rows};
+      EXPECT_FALSE(runDepthPasses(in, cores, stop.progress()))
+          << "stop after row " << rows;
+      EXPECT_EQ(stop.steps, rows);
+    }
+    StopAfter uniformStop{5};
+    EXPECT_FALSE(runUniformPass(in, 5, cores, uniformStop.progress()));
+    EXPECT_EQ(uniformStop.steps, 5);
+    // Left to finish, every row of every pass is one step.
+    StopAfter depthEnd{0}, uniformEnd{0};
+    EXPECT_TRUE(runDepthPasses(in, cores, depthEnd.progress()));
+    EXPECT_EQ(depthEnd.steps, 2 * b.height);
+    EXPECT_TRUE(runUniformPass(in, 5, cores, uniformEnd.progress()));
+    EXPECT_EQ(uniformEnd.steps, b.height);
   }
   releaseKernelBank(bank);
 }
